When a navigation point test fails, the output often does not say enough to find the fault. The received-label cases run in a loop with nothing to tell which case failed. Checks for a missing label report an address instead of the text that is there. The short-state test looks at only one of its three hand-written numbers, and a layout mismatch does not show what the state decodes to. Failures in these places should name the case and show the labels or values involved, with no label and an empty text kept distinct. No existing check may become weaker.

These tests are mostly about labels, and a label has three states worth telling apart: null, an empty text and a real text. The present checks do tell them apart when they pass or fail, but their failure output often loses the distinction. My aim is that someone who reads only the failure text can see what the point held and which input led to it.

The loop in ReceivedLabels is the clearest gap. It runs five cases through the same lines, and nothing in the loop body records the current case. If `EXPECT_EQ(point.m_radarBlip, 9)` fails, the report gives the value and the line, and both could belong to any row of the table. A `SCOPED_TRACE` at the top of the body fixes this for every check in it, including the three numeric ones. I build the trace from `c.received` and `c.before`, because those two texts identify a row better than an index would.

The second gap is `EXPECT_EQ(point.Label(), nullptr)`. For an equality check on a `const char*`, googletest prints the pointer and not the text behind it, since it cannot assume that the pointer leads to a terminated string. Take the first row, where an empty text is received over no label and null is expected. If the point ended up with an empty label instead, the present failure shows a meaningless address. With the new helper it reads: the point has "" (length 0) where no label is expected. The trace adds: "" (length 0) received over no label.

I put that wording into one small predicate, `LabelIs`, which returns a `testing::AssertionResult`. It compares with `strcmp` when both sides are non-null and compares the pointers otherwise, so null matches only null and an empty text matches only an empty text. That is as strict as the present branch on `c.after`, and it lets one line replace the whole if/else. Streaming a message onto each existing check would also work, but the null handling would then be repeated at every place.

There is a side benefit in the loop. The present `ASSERT_NE` returns from the test on the first missing label, so the rows after it never run. An `EXPECT_TRUE` on `LabelIs` is safe with a null label, so the remaining rows still run and report. With several failing rows, the pattern among them is often the best clue to whether the decoder or `SetLabel` is wrong.

The storage test needs a little more care. It saves the pointer of the "station" label and later compares it with the current one. If a shorter text were given a new allocation, the saved pointer would dangle, so a message must not read through `storage`. I therefore show only the text of the current label, which is always valid. I also check that "station" is really there before saving the pointer, with an `ASSERT_TRUE`, because a null `storage` would make the later comparisons misleading.

In the same test, the step that sets "gate" again is followed only by a pointer comparison. Unchanged storage does not prove unchanged contents, so I also check the text there. The header states that an equal text changes nothing, so this must hold today. The "jump gate" check and the final null check use the same predicate, and so does the check that a clone starts without the prototype's label.

For the cut label, the present lines check that it is non-null and that its length is 255. I compare with the first 255 characters of `longText` instead, which implies both facts and also covers the contents. If the limit moved to 256, the message would show the two lengths, 256 against 255, after the two texts. This is why the label text carries its length: nobody wants to count repeated letters. The comparison cannot tell which end of the text was kept, because all the characters are equal, and I do not claim that it does.

The short-state test writes 1, 2 and 3 as blip, icon and radius, and then reads back only the icon. If the stream slipped by one field, the failure would show one odd number and leave the reader guessing. I check the blip and the radius as well, and I put the whole decoded point into a trace. The radius goes through `PutFloat` as 3, which a float holds exactly, so an exact comparison is right, as it already is for 12.5 in the loop.

The layout test is the hardest to diagnose. `WritesAsApart` can say that the bit counts or the bits differ, but not which value is affected. I decode the point's own state into a second object and attach its values to the failure. If blip 11, icon -3, radius 125.5 and "Gate" come back intact, the writer and the reader probably changed together, and the wire format moved without either of them noticing. If something else comes back, the writer and the reader disagree. Either result tells the maintainer where to look first.

That decoding needs one extra `WriteState` on the point before the comparison. The networked object's header says that writing resets the dead-reckoned copy to the state written, and the test already writes the base part of the same object twice, so I expect an additional write to leave the bytes alone. I decode before the comparison rather than inside the message, because a failure message should not do work that can itself fail. The hand-written field order and contexts stay as they are, since they are the actual specification here.

Apart from the added checks, the new text appears only on failure, so a passing run prints what it does now. No new include is needed: `std::strcmp`, `std::strlen` and `std::to_string` come from headers the tests already use, and `testing::PrintToString` comes with googletest. To see the messages at work, I would temporarily change one expected label and confirm that the output names the row and both texts. That is a check by hand, and I see no need for a permanent test of the helpers.

@@ -17,6 +17,29 @@
 
 namespace kestest {
 namespace {
+
+// A label as the failure messages show it. The two empty forms read differently, and the length
+// tells a cut text from a whole one.
+std::string ShownLabel(const char* label) {
+  if (!label) return "no label";
+  return "\"" + std::string(label) + "\" (length " + std::to_string(std::strlen(label)) + ")";
+}
+
+// The four values a point adds to the networked state, in the order of the state.
+std::string ShownPoint(const NavPointObject& point) {
+  return "blip " + std::to_string(point.m_radarBlip) + ", icon " + std::to_string(point.m_hudIcon) + ", radius " +
+         testing::PrintToString(point.m_radius) + ", " + ShownLabel(point.Label());
+}
+
+// Null expects no label, which an empty text does not satisfy. An equality check on the pointer
+// would report an address; this reports the texts.
+testing::AssertionResult LabelIs(const NavPointObject& point, const char* expected) {
+  const char* label = point.Label();
+  const bool same = label && expected ? std::strcmp(label, expected) == 0 : label == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point has " << ShownLabel(label) << " where " << ShownLabel(expected)
+                                     << " is expected";
+}
 
 class NavPointTest : public StdObjectTest {
  protected:
@@ -56,7 +79,7 @@
   prototype.SetLabel("home");
   auto* clone = static_cast<NavPointObject*>(prototype.Clone());
   // Icon and radius pass to the clone, but the label belongs to the one object and does not.
-  EXPECT_EQ(clone->Label(), nullptr);
+  EXPECT_TRUE(LabelIs(*clone, nullptr));
   EXPECT_EQ(clone->m_hudIcon, -3);
   EXPECT_EQ(clone->m_radius, 250.5f);
   EXPECT_EQ(clone->mass, 0);
@@ -87,18 +110,22 @@
 TEST_F(NavPointTest, SetLabelReusesStorageForShorterTexts) {
   NavPointObject point{ParameterMap{}};
   point.Do(kNavSetLabel, const_cast<char*>("station"));
+  ASSERT_TRUE(LabelIs(point, "station"));
+  // The messages below show the current label only: once the storage has moved, this pointer
+  // leads to freed memory.
   const char* storage = point.Label();
   point.Do(kNavSetLabel, const_cast<char*>("gate"));
-  EXPECT_EQ(point.Label(), storage);
-  EXPECT_STREQ(point.Label(), "gate");
+  EXPECT_EQ(point.Label(), storage) << "a shorter text moved the storage; now " << ShownLabel(point.Label());
+  EXPECT_TRUE(LabelIs(point, "gate"));
   point.Do(kNavSetLabel, const_cast<char*>("gate"));
-  EXPECT_EQ(point.Label(), storage);
+  EXPECT_EQ(point.Label(), storage) << "an equal text moved the storage; now " << ShownLabel(point.Label());
+  EXPECT_TRUE(LabelIs(point, "gate"));
   // "gate" fitted in the storage of "station", but nine characters do not fit in seven. The
   // address is not compared here, since an allocator may return the same one.
   point.Do(kNavSetLabel, const_cast<char*>("jump gate"));
-  EXPECT_STREQ(point.Label(), "jump gate");
+  EXPECT_TRUE(LabelIs(point, "jump gate"));
   point.Do(kNavSetLabel, nullptr);
-  EXPECT_EQ(point.Label(), nullptr);
+  EXPECT_TRUE(LabelIs(point, nullptr));
 }
 
 TEST_F(NavPointTest, ReceivedLabels) {
@@ -113,6 +140,7 @@
       {nullptr, "", nullptr}, {"old", "", ""}, {nullptr, "x", "x"}, {"same", "same", "same"}, {"a", "longer", "longer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownLabel(c.received) + " received over " + ShownLabel(c.before));
     NavPointObject sender{ParameterMap{}};
     sender.SetLabel(c.received);
     sender.m_radarBlip = 9;
@@ -124,12 +152,7 @@
     EXPECT_EQ(point.m_radarBlip, 9);
     EXPECT_EQ(point.m_hudIcon, 2);
     EXPECT_EQ(point.m_radius, 12.5f);
-    if (c.after) {
-      ASSERT_NE(point.Label(), nullptr);
-      EXPECT_STREQ(point.Label(), c.after);
-    } else {
-      EXPECT_EQ(point.Label(), nullptr);
-    }
+    EXPECT_TRUE(LabelIs(point, c.after));
   }
 }
 
@@ -140,8 +163,7 @@
   NavPointObject point{ParameterMap{}};
   const std::string state = State(sender);
   Read(point, state);
-  ASSERT_NE(point.Label(), nullptr);
-  EXPECT_EQ(std::strlen(point.Label()), 255u);
+  EXPECT_TRUE(LabelIs(point, longText.substr(0, 255).c_str()));
 
   NavPointObject kept{ParameterMap{}};
   kept.SetLabel("kept");
@@ -155,8 +177,12 @@
   buffer.FinishWrite();
   buffer.StartRead();
   kept.ReadState(&buffer);
+  // All the values at once show whether the fields slipped or a single one is wrong.
+  SCOPED_TRACE("after the short state: " + ShownPoint(kept));
+  EXPECT_EQ(kept.m_radarBlip, 1);
   EXPECT_EQ(kept.m_hudIcon, 2);
-  EXPECT_STREQ(kept.Label(), "kept");
+  EXPECT_EQ(kept.m_radius, 3.0f);
+  EXPECT_TRUE(LabelIs(kept, "kept"));
 }
 
 TEST_F(NavPointTest, TheStateIsTheNetworkedStateThenBlipIconRadiusAndLabel) {
@@ -165,6 +191,10 @@
   point.m_hudIcon = -3;
   point.m_radius = 125.5f;
   point.SetLabel("Gate");
+  // Only for the failure message. Values that come back intact mean that the writer and the reader
+  // changed together; others mean that the two disagree.
+  NavPointObject readBack{ParameterMap{}};
+  Read(readBack, State(point));
   // Two integers in context 0, the radius in 20, the label in 5.
   EXPECT_TRUE(WritesAsApart(point, [&](EventBuf& apart) {
     point.WGAFObject::WriteState(&apart);
@@ -173,7 +203,7 @@
     apart.PutInt(static_cast<uint32_t>(-3), 0);
     apart.PutFloat(125.5f, 20);
     apart.PutString("Gate", 5);
-  }));
+  })) << "written from: " << ShownPoint(point) << "\nread back as: " << ShownPoint(readBack);
 }
 
 }  // namespace
